In the 3D/影 dialog, the steps and direction values have neither a unit nor a range beside their edits, and the effect shows only a percent sign. A user who types a number that is too large has nothing on the dialog that says which numbers are accepted.

Show the accepted range with its unit beside these three values: 1 to 100 percent for the effect, 1 to 200 steps and 0 to 360 degrees for the direction. The texts must fit inside their group boxes. The direction edit and spin may move sideways to make room, but the dialog stays the same size.

The template describes the value rows one control at a time. The effect row is an edit, a spin and a static with the caption "%". The steps row is an edit and a spin with nothing after them, and the direction row under the dial is the same. So one of the three rows names its unit, and none of them says how far the value may go.

This matters because of how the dialog treats typing. Its header documents the steps as 1..200, the effect as 1..100 percent and the direction as degrees 0..360. It also says that typed text which is not a whole number below a limit is refused, and that the controls are then set back from the members. A user who types 250 for the steps therefore probably sees the old number return, with no hint of the limit. A fixed text beside the edit answers that question before it comes up.

The template is the right place for this. The three ranges do not change while the dialog runs, so they need no code in the dialog class and no new control id. Static texts with the id 0xFFFF already exist here, the "%" being one of them. The depth is different: the dialog shows it in the unit chosen in the setup, so a fixed range would be wrong as soon as that unit is not the millimetre. I leave the depth as it is and say why in a comment next to the ranges.

I considered writing three literal captions straight into the table. That is shorter, but the numbers would then be buried in display text, and the format could drift from row to row. I prefer a small ValueRange record with the lower bound, the upper bound and the unit, plus one function that builds the caption through the existing Label helper. The limits then stand together in one spot, where they are easy to compare with the dialog's header. That header has no named constants for them, so the numbers do have to be repeated here.

For the effect, the present line gives a static with the caption "%" at x 59. With the range 1 to 100 and the unit "%", the new caption is "1-100%" at the same position, so it replaces the old static and does not sit beside it. For the steps there is no static today. The new one reads "1-200段", also at x 59, four units to the right of the spin, which ends at 55. Its y is 143, two units below the edit's 141, which is the same offset that the effect row uses.

The direction row needs more thought. Its edit starts at x 130 and its spin ends at 170, while the group box runs from 109 to 195. That leaves 25 units, or 21 after the usual gap of four, which is too tight for "0-360度". I move the edit to 114 and the spin to 144, so that the spin ends at 154 and the text can start at 158. With a width of 33 it ends at 191, inside the group box. The whole row then spans 114 to 191, whose middle is 152.5, almost exactly under the dial's middle at 152.

The width of 33 can serve all three texts. In the left column a text from 59 ends at 92, and that group box ends at 103. By a rough count of four units for a half-width character and eight for a full-width one, "1-200段" and "0-360度" take about 28 units. The font is proportional, so this is an estimate, and the dialog should be looked at once on the screen.

The keyboard order should not suffer. Each new text comes after its spin, so every edit still directly precedes its spin, and the texts carry no WS_TABSTOP. The controls with ids keep those ids, so the dialog class finds them as before. The helper uses std::string and std::to_string, so the file should include <string> itself. The opening comment has to mention the ranges as well, since it lists what each part of the dialog holds.

A test can look up template 312 and check that it holds statics captioned "1-100%", "1-200段" and "0-360度", and that no static is captioned just "%" any more. It should also check that the direction text starts to the right of its spin and ends before the right edge of the direction group box at 195. The third thing to pin down is that the template keeps its size, because the new texts only use space that is already free.

@@ -1,8 +1,12 @@
 // Template 312: the 3-D and shadow dialog. Left, the kind and the three values with their edits,
-// spins and sliders; in the middle the direction dial with its edit and the three colours; right,
-// the preview with OK and Cancel under it. The dial is as high as it is wide on the screen (a
-// dialog unit is taller than it is wide).
+// spins and sliders, the depth with its unit, the effect and the steps with the range they take;
+// in the middle the direction dial with its edit and range, and the three colours; right, the
+// preview with OK and Cancel under it. The dial is as high as it is wide on the screen (a dialog
+// unit is taller than it is wide).
 #include "dialogs/extrude_dlg.h"
+
+#include <string>
+
 #include "platform/framework/controls_const.h"
 #include "platform/framework/dialog_template.h"
 #include "platform/framework/messages.h"
@@ -17,6 +21,27 @@
 
 DialogControlDef Label(UINT id, const char* caption, int x, int y, int cx) {
   return {ControlKind::Static, id, caption, x, y, cx, 10, SS_LEFT};
+}
+
+// The whole numbers a value takes (both ends included) and the unit shown after them. They are
+// the ranges that extrude_dlg.h gives for the dialog's members. The depth has none here: it is
+// shown in the setup's unit, and its limits change with that unit.
+struct ValueRange {
+  int lower;
+  int upper;
+  const char* unit;
+};
+
+constexpr ValueRange kEffectRange = {1, 100, "%"};
+constexpr ValueRange kStepsRange = {1, 200, "段"};
+constexpr ValueRange kDirectionRange = {0, 360, "度"};
+
+// The range of a value, to the right of its spin ("1-100%"). The width is what the direction
+// group has room for.
+DialogControlDef RangeLabel(const ValueRange& range, int x, int y) {
+  const std::string caption =
+      std::to_string(range.lower) + "-" + std::to_string(range.upper) + range.unit;
+  return Label(0xFFFF, caption.c_str(), x, y, 33);
 }
 
 DialogControlDef Edit(UINT id, int x, int y, int cx) {
@@ -50,16 +75,18 @@
       Group("効果", 7, 82, 96, 44),
       Edit(D::IDC_EFFECT, 15, 94, 30),
       Spin(D::IDC_EFFECT_SPIN, 45, 94, true),
-      Label(0xFFFF, "%", 59, 96, 20),
+      RangeLabel(kEffectRange, 59, 96),
       Slider(D::IDC_EFFECT_SLIDER, 12, 109),
       Group("ｽﾃｯﾌﾟ", 7, 129, 96, 44),
       Edit(D::IDC_STEPS, 15, 141, 30),
       Spin(D::IDC_STEPS_SPIN, 45, 141, true),
+      RangeLabel(kStepsRange, 59, 143),
       Slider(D::IDC_STEPS_SLIDER, 12, 156),
       Group("方向", 109, 4, 86, 90),
       {ControlKind::OwnerDrawButton, D::IDC_DIAL, "", 126, 14, 52, 56, BS_OWNERDRAW},
-      Edit(D::IDC_DIRECTION, 130, 75, 30),
-      Spin(D::IDC_DIRECTION_SPIN, 160, 75, true),
+      Edit(D::IDC_DIRECTION, 114, 75, 30),
+      Spin(D::IDC_DIRECTION_SPIN, 144, 75, true),
+      RangeLabel(kDirectionRange, 158, 77),
       Group("色", 109, 97, 86, 76),
       Label(0xFFFF, "描画色(&F)", 116, 111, 40),
       Picker(D::IDC_FACE_COLOUR, 150, 109),
